The builder tests use a small window whose controls all stand on its pages, and its timer handler does nothing. So they don't check that controls beside the pages are made, placed and visible on every page, that an array element's key handler receives the element's index, or that a button or the timer reaches its handler. The refusal test also skips events bound twice and index-taking handlers on single controls, and its trace labels repeat. Please cover these cases, including a window built in parts without the controls beside its pages.

The small window in this test file is the only one here with a complete binding table, so whatever it leaves out goes unchecked in this file's end-to-end cases. Its frame stops at the timer name, although `WindowFrame` has one more member, `fixed`, for controls on the content area that show on every page. Its first page ends with the single edit `efName`, and its key handler takes only the key. `TimerSmall_Action` has an empty body, so the tests can tell that its binding is required but not that the timer ever calls it.

These are separate parts of the builder's contract. Controls beside the pages go through `buildFixed`, not a creation run. A key handler of an array element is stored through its own `ControlEvent` constructor, which passes the index before the key. A timer is wired by `wireTimer` and not by a row. A mistake in any of these could leave the present window building happily.

I prefer to extend the existing window over declaring a second one. The refusal test already copies the table and removes each entry in turn, so every binding I add gets its missing-handler case without further code. A second window class would repeat the constructor, the table and the recording members, and it would need its own removal loop.

The first page gains two `efCell` edits at creation places 3 and 4, wiring `KeyDown TextChange`. The frame's run list is empty, which means every page is made whole, so no run needs to change. Both sit on the first page because that is the page open at the start, and the key test can then give them focus in the same way as the existing one does with `efName`.

The controls beside the pages are a button `pbClose`, which wires `Action`, and a label `stHint`, which wires nothing. The present tab panel is `QRect(5, 5, 290, 190)` in a content area 200 high, which leaves only 5 pixels below it. I reduce the panel's height to 160, so it ends at 165, and put the new controls at 172 and 174. The content size stays 300 by 200, so the expectation on it still holds.

For the position of these controls, I check the rectangle in content coordinates, that `pageOf` answers 0, and that the content widget contains them while the page stack does not. Visibility needs a shown window. The test opens each page through the stack itself and expects `pbClose` and `stHint` visible both times, while `efName` is visible only on the first page and `GroupBox1` only on the second. Switching the stack directly keeps the case about placement and not about how the tab bar drives the pages.

The key test types "ab" into element 0, presses Backspace there, and then types "cx" into element 1. The handler records the index followed by the key, so the record must be "0a0b0\b1c1x". Element 0 ends with the text "a". Element 1 ends with "c", because the handler answers true for "x" and that swallows the key. The text changes are recorded as "0001": three from element 0, counting the deletion, and one from element 1.

Backspace earns its place because it is not a typed character. `EventBinding.h` promises it as `QChar(8)`, and the edit must still act on it when the handler answers false. I leave out Return and the vertical arrows, since a line edit probably does not accept them and the key would travel on to its parents, which has nothing to do with the index.

For the timer, I make the handler count its calls. The test sets the interval to 0 and the mode to `ModeSingle`, then waits until the count rises, and expects exactly 1. Waiting with a condition is better than a fixed sleep, because it ends as soon as the action arrives. The button is simpler: one `click()` must raise its counter to 1.

The refusal test has gaps of the same sort. At present it replaces entry 2 so that array elements get a handler without an index, but it never tries the reverse. Giving `efName` the handler `efCell_TextChange`, which takes an index, must throw a `BindingError`, because a single control has no index to pass. I cover the key form in both directions too, since it goes through different constructors, and I append an existing entry a second time for the event bound twice.

Its trace labels also need attention. Today the loop labels each removal with `all[i].event` alone, so removing entry 2 and removing entry 3 both give "Action". With the new bindings there would be three cases called "Action" and two each of "KeyDown" and "TextChange". Joining control and event gives "rbChoice Action" and "TimerSmall Action", which says at once which binding was dropped. The label then has to own its text, so the field becomes a `std::string`.

The new replacements rely on positions, as the present one does. I therefore append the new bindings after the timer's entry, which leaves entry 2 where it is, and the comment on the table now lists the entries that are replaced by place. Inserting near the top would silently make the existing replacement alter a different event.

The last case builds a window in parts: frame, one run over places 1 to 3, and then `finish` without the controls beside the pages. The page itself is complete, so the refusal must be a `BindingError` for the unused `pbClose` binding and not a `FrameError`. Once `buildFixed` has run, `finish` must succeed, and a click must reach the handler. I write the one `BoundEvent` by hand there, because `SmallWindow` builds everything in its constructor and a switch to prevent that would exist for a single test. The frame has no tab bar name, so the same case also pins down that such a window has no tab bar and a stack of one page.

I don't compare the text of any `BindingError`. The declarations promise the type and when it is thrown but not the wording, so an exact message would be a guess. Nor do I create array elements at run time: whether the builder gives each array a factory still has to be checked, and that belongs with tests of the arrays.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -24,6 +25,10 @@
     static const QList<Row> rows = {
         {1, "stName", -1, Kind::Label, nullptr, 10, 40, 80, 16, "Name", -1, 0, ""},
         {2, "efName", -1, Kind::Edit, nullptr, 100, 40, 120, 20, "", 0, 0, "KeyDown TextChange"},
+        // The two efCell rows form an array of edits, whose handlers receive the element's index
+        // first.
+        {3, "efCell", 0, Kind::Edit, nullptr, 100, 70, 50, 20, "", 1, 0, "KeyDown TextChange"},
+        {4, "efCell", 1, Kind::Edit, nullptr, 160, 70, 50, 20, "", 2, 0, "KeyDown TextChange"},
     };
     return rows;
 }
@@ -40,18 +45,30 @@
     return rows;
 }
 
+const QList<Row> &besidePages()
+{
+    // Controls under the tab panel, on the content area itself. They belong to no page, and no
+    // creation run takes them.
+    static const QList<Row> rows = {
+        {1, "pbClose", -1, Kind::Button, nullptr, 200, 172, 80, 20, "Close", 0, 0, "Action"},
+        {2, "stHint", -1, Kind::Label, nullptr, 10, 174, 120, 16, "Hint", -1, 0, ""},
+    };
+    return rows;
+}
+
 const WindowFrame &smallFrame()
 {
     // Holds the content size, tab bar name and rect, the pages with their row tables, the creation
-    // runs and the timer name. Even with an empty run list, the first test finds every control of
-    // both pages built.
+    // runs, the timer name and the controls beside the pages. Even with an empty run list, the
+    // first test finds every control of both pages built.
     static const WindowFrame frame = {
         QSize(300, 200),
         "tabSmall",
-        QRect(5, 5, 290, 190),
+        QRect(5, 5, 290, 160),
         {{"First", &firstPage}, {"Second", &secondPage}},
         {},
         "TimerSmall",
+        &besidePages,
     };
     return frame;
 }
@@ -76,11 +93,20 @@
     }
     void efName_TextChange() { ++textChanges; }
     void rbChoice_Action(int index) { chosen = index; }
-    // Empty, yet required: dropping its binding makes construction fail.
-    void TimerSmall_Action() {}
-
-    // A static table, so the refusal test can copy it and alter one entry at a time. Entry 2 is
-    // the rbChoice binding that the refusal test replaces.
+    // Records the element's index before each key, and swallows "x" as efName_KeyDown does.
+    bool efCell_KeyDown(int index, const QString &key)
+    {
+        cellKeys += QString::number(index);
+        cellKeys += key;
+        return key == QLatin1String("x");
+    }
+    void efCell_TextChange(int index) { cellChanges += QString::number(index); }
+    void pbClose_Action() { ++closes; }
+    void TimerSmall_Action() { ++timerActions; }
+
+    // A static table, so the refusal test can copy it and alter one entry at a time. That test
+    // replaces entries by their place: 0 and 1 are efName's KeyDown and TextChange, 2 is
+    // rbChoice's Action and 4 is efCell's KeyDown. New bindings go at the end.
     static const QList<ControlEvent<SmallWindow>> &bindings()
     {
         static const QList<ControlEvent<SmallWindow>> table = {
@@ -88,6 +114,9 @@
             {"efName", On::TextChange, &SmallWindow::efName_TextChange},
             {"rbChoice", On::Action, &SmallWindow::rbChoice_Action},
             {"TimerSmall", On::Action, &SmallWindow::TimerSmall_Action},
+            {"efCell", On::KeyDown, &SmallWindow::efCell_KeyDown},
+            {"efCell", On::TextChange, &SmallWindow::efCell_TextChange},
+            {"pbClose", On::Action, &SmallWindow::pbClose_Action},
         };
         return table;
     }
@@ -96,6 +125,10 @@
     QString keys;
     int textChanges = 0;
     int chosen = -1;
+    QString cellKeys;    // index and key of each efCell KeyDown, as in "0a1b"
+    QString cellChanges; // index of each efCell TextChange
+    int closes = 0;
+    int timerActions = 0;
 };
 
 TEST(WindowBuilderTest, BuildsFrameControlsAndArraysFromTheTables)
@@ -115,6 +148,41 @@
     EXPECT_TRUE(w.host.control<QRadioButton>("rbChoice", 0)->isChecked());
     ASSERT_NE(w.host.timer(), nullptr);
     EXPECT_EQ(w.host.timer()->objectName(), "TimerSmall");
+    // An array's name without an index answers its element 0.
+    EXPECT_EQ(w.host.control("efCell"), w.host.control("efCell", 0));
+    EXPECT_EQ(w.host.controlArray("efCell")->count(), 2);
+    EXPECT_EQ(ControlArray::indexOf(w.host.control("efCell", 1)), 1);
+}
+
+// Controls beside the pages lie on the content area and stay visible whichever page is open.
+TEST(WindowBuilderTest, ControlsBesideThePagesShowOnEveryPage)
+{
+    SmallWindow w;
+    QPushButton *close = w.host.control<QPushButton>("pbClose");
+    QLabel *hint = w.host.control<QLabel>("stHint");
+    EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(hint->text(), "Hint");
+    EXPECT_EQ(WindowGeometry::rect(close), QRect(200, 172, 80, 20));
+    EXPECT_EQ(WindowGeometry::rect(hint), QRect(10, 174, 120, 16));
+    const QList<QWidget *> beside = {close, hint};
+    for (QWidget *control : beside) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        // Pages count from 1, so 0 stands for no page.
+        EXPECT_EQ(WindowBuilder::pageOf(control), 0);
+        EXPECT_TRUE(w.host.content()->isAncestorOf(control));
+        EXPECT_FALSE(w.host.pages()->isAncestorOf(control));
+    }
+
+    w.show();
+    for (int page = 0; page < w.host.pages()->count(); ++page) {
+        SCOPED_TRACE(page);
+        w.host.pages()->setCurrentIndex(page);
+        EXPECT_TRUE(close->isVisible());
+        EXPECT_TRUE(hint->isVisible());
+        // The pages' own controls come and go with their page.
+        EXPECT_EQ(w.host.control("efName")->isVisible(), page == 0);
+        EXPECT_EQ(w.host.control("GroupBox1")->isVisible(), page == 1);
+    }
 }
 
 // A failed comparison of widgets names them: class, object name and array index, not addresses.
@@ -169,12 +237,49 @@
     EXPECT_EQ(w.chosen, 1);
 }
 
+// The elements of an array share one handler per event, which learns the element by its index.
+TEST(WindowBuilderTest, KeysOfArrayElementsCarryTheirIndex)
+{
+    SmallWindow w;
+    w.show();
+    QLineEdit *first = w.host.control<QLineEdit>("efCell", 0);
+    QLineEdit *second = w.host.control<QLineEdit>("efCell", 1);
+    first->setFocus();
+    QTest::keyClicks(first, "ab");
+    // Backspace reaches the handler as character 8 and, not swallowed, still deletes.
+    QTest::keyClick(first, Qt::Key_Backspace);
+    second->setFocus();
+    QTest::keyClicks(second, "cx");
+    EXPECT_EQ(w.cellKeys, "0a0b0\b1c1x");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "c"); // the handler swallowed "x"
+    // Three changes of element 0, the deletion among them, and one of element 1.
+    EXPECT_EQ(w.cellChanges, "0001");
+    // The handlers of the single edit hear nothing of it.
+    EXPECT_TRUE(w.keys.isEmpty());
+    EXPECT_EQ(w.textChanges, 0);
+}
+
+TEST(WindowBuilderTest, TheButtonAndTheTimerRaiseTheirActions)
+{
+    SmallWindow w;
+    w.show();
+    w.host.control<QPushButton>("pbClose")->click();
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.timerActions, 0);
+    // In single mode the timer fires once, here as soon as events are processed.
+    w.host.timer()->setInterval(0);
+    w.host.timer()->setMode(WindowTimer::ModeSingle);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.timerActions > 0; }));
+    EXPECT_EQ(w.timerActions, 1);
+}
+
 // A window whose binding table does not match its controls is not built.
 TEST(WindowBuilderTest, RefusesAWindowWhoseBindingsDoNotMatchItsControls)
 {
     const QList<ControlEvent<SmallWindow>> all = SmallWindow::bindings();
     struct Case {
-        const char *what;
+        std::string what;
         QList<ControlEvent<SmallWindow>> table;
     };
     QList<Case> cases;
@@ -182,8 +287,9 @@
     for (int i = 0; i < all.size(); ++i) {
         QList<ControlEvent<SmallWindow>> table = all;
         table.removeAt(i);
-        // Each case drops one binding, and all[i].event labels it in the trace.
-        cases.append({all[i].event, table});
+        // Each case drops one binding. Several controls wire the same event, so the trace names
+        // the control as well, as in "TimerSmall Action".
+        cases.append({std::string(all[i].control) + " " + all[i].event, table});
     }
     QList<ControlEvent<SmallWindow>> extra = all;
     extra.append({"efNothing", On::TextChange, &SmallWindow::efName_TextChange});
@@ -196,6 +302,20 @@
     // Array elements need a handler that takes the index, and efName_TextChange takes none.
     extra.replace(2, {"rbChoice", On::Action, &SmallWindow::efName_TextChange});
     cases.append({"an array element's handler that takes no index", extra});
+    extra = all;
+    // The same holds for keys: efName_KeyDown takes the key alone.
+    extra.replace(4, {"efCell", On::KeyDown, &SmallWindow::efName_KeyDown});
+    cases.append({"an array element's key handler that takes no index", extra});
+    extra = all;
+    // efName is a single control and has no index to hand to a handler.
+    extra.replace(1, {"efName", On::TextChange, &SmallWindow::efCell_TextChange});
+    cases.append({"a single control's handler that takes an index", extra});
+    extra = all;
+    extra.replace(0, {"efName", On::KeyDown, &SmallWindow::efCell_KeyDown});
+    cases.append({"a single control's key handler that takes an index", extra});
+    extra = all;
+    extra.append(all[0]);
+    cases.append({"an event bound twice", extra});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,4 +401,35 @@
     EXPECT_NO_THROW(WindowBuilder::finish(host));
 }
 
+// The controls beside the pages are a part of their own: a window built in parts that leaves them
+// out is refused for the binding they would have served, though its page is complete.
+TEST(WindowBuilderTest, AWindowBuiltInPartsNeedsItsControlsBesideThePages)
+{
+    // No tab bar and no timer, and one run that takes the whole page.
+    const WindowFrame parts{QSize(300, 200), nullptr, QRect(), {{"Only", &threeLabels}},
+                            {{1, 1, 3}},     nullptr, &besidePages};
+    int actions = 0;
+    BoundEvents events;
+    events.append({QByteArray("pbClose"), QByteArray("Action"), false,
+                   [&actions](const EventArgs &) {
+                       ++actions;
+                       return false;
+                   }});
+    QWidget window;
+    window.setObjectName(QStringLiteral("wSmall"));
+    WindowHost host(&window, parts, events);
+    WindowBuilder::buildFrame(host);
+    // Without a tab panel the stack has one page.
+    EXPECT_EQ(host.tabBar(), nullptr);
+    EXPECT_EQ(host.pages()->count(), 1);
+    WindowBuilder::buildRuns(host, 0, 0);
+    EXPECT_THROW(host.control("pbClose"), ErrorReportingProperties::RuntimeError);
+    EXPECT_THROW(WindowBuilder::finish(host), BindingError);
+    // With them made, the window is complete and the button reaches its handler.
+    WindowBuilder::buildFixed(host);
+    EXPECT_NO_THROW(WindowBuilder::finish(host));
+    host.control<QPushButton>("pbClose")->click();
+    EXPECT_EQ(actions, 1);
+}
+
 } // namespace
